Hashing goes wrong quietly when something fails partway. If OpenSSL reports an error while taking in bytes or finishing the digest, contentHash and contentHashOfFile still return a string: either a normal-looking hash that does not match the content, or an empty one. contentHashOfFile also leaves its file open when setting up the digest or allocating memory fails. Hashes name reports and decide whether a photo still matches, so a failed computation should be an exception, never a value, and the file should be closed however hashing ends. Successful hashes and read errors should stay as they are.

DigestContext checks OpenSSL once, in its constructor, which throws a std::runtime_error when the context is missing or EVP_DigestInit_ex does not return 1. After that the checking stops. The update member calls EVP_DigestUpdate and drops its result, and hex does the same with EVP_DigestFinal_ex. Both functions return 1 on success, so the information needed to notice a failure is already there and is simply ignored. Everything after a successful initialisation is treated as if it could not fail.

The two ignored results do different damage. If an update fails, the bytes of that call may be missing from the digest, yet finalising can still succeed and produce 64 well-formed characters. If finalising fails, length probably keeps its initial value of 0, the loop over the digest does not run, and hex returns an empty string. Neither outcome tells the caller that anything went wrong, and the first cannot even be recognised by looking at the string.

That matters because of how the program uses the result. The report code takes the first 12 characters of a page's contentHash for a file name, so an empty hash would silently give a name with no hash in it. The desk API compares contentHashOfFile of a photo with a stored sourceHash, and there a wrong hash looks exactly like a changed photo. An exception is the honest answer in both cases, because a failed computation has no hash to give.

The second problem is the descriptor in contentHashOfFile. It is a plain int that comes from platform::openRegularFile, and it is closed by hand in two places: after the loop, and in the branch for a failed read. Between opening and the loop, the function constructs a DigestContext and a vector of 1 << 20 chars. Either can throw, the first with its own runtime_error and the second with std::bad_alloc, and neither path reaches a close. The desk is probably a long-running process, where such leaks would add up.

The two problems have to be solved together. Once update and hex can throw, the read loop and the final return gain new exits, and with the manual closes the one in the loop would leak the descriptor too. Checking the digest alone would therefore turn a wrong value into a leak. So the descriptor gets an owner whose destructor closes it, in the same way that the unique_ptr inside DigestContext already frees the OpenSSL context on every path.

I considered constructing the digest and the buffer before opening the file. That would cover the present leaks with very little code, but it would not cover a throwing update, and it would change which exception comes first when the file cannot be opened and the digest is unavailable as well. A try block around the loop would work, but it would add a third manual close to a function that already has two. An owning class is longer, yet it leaves a single close to get right.

I call the class SequentialFile and keep it in the anonymous namespace, since this use needs nothing wider. Its constructor opens the file through platform::openRegularFile, so a pipe or device is still refused, and then gives the same POSIX_FADV_SEQUENTIAL hint. Copying is deleted, because two owners would close one descriptor twice. It holds the path by reference for the error message, which is safe because the object lives only inside contentHashOfFile, where the caller's path outlives it.

Its read member takes over the retry logic. It returns the byte count, with 0 meaning the end of the file, and it tries again on EINTR. Any other error goes to platform::throwFileError with the same "cannot read" text and the same path. The present code copies errno before calling close, which could overwrite it. With the owner, errno is passed by value as an argument, and the destructor closes the descriptor only when the exception unwinds, so the reported error is still that of the read.

For the digest failures I use std::runtime_error with the text "SHA-256 could not be computed.", the same type that the constructor throws. A FileError would be misleading, because nothing is wrong with the file. One message serves both update and hex, since a user could not act differently on the two. The constructor keeps its own text, "SHA-256 is unavailable.", because a missing algorithm is a different situation.

Take a file of 2,621,440 bytes, which full reads deliver as two blocks of 1,048,576 bytes and one of 524,288. If the second update fails today, the loop carries on, the third block is hashed, and the caller may receive 64 characters that do not describe the file. With the check, the second update throws, the descriptor is closed during unwinding, and no string is returned. When all three updates succeed, the same bytes enter the digest in the same order, so the hash is identical.

The empty input needs a moment's thought, because a default string_view hands update a null pointer and a size of 0. EVP_DigestUpdate accepts a zero-length update and returns 1, so contentHash of an empty string still gives the value that begins with e3b0c442. An empty file does not call update at all, since its first read returns 0. One small difference on success is that the descriptor now stays open until hex has returned, which has no effect on the result.

Tests should pin the known hashes of the empty string and of "abc", and check that contentHashOfFile agrees with contentHash for files just below, at and just above 1,048,576 bytes, where the number of reads changes. A read failure should still arrive as a std::filesystem::filesystem_error, and the count of open descriptors should be the same before and after it. The OpenSSL failures are hard to provoke without a seam for them, so I would leave those two checks to review rather than add test hooks to DigestContext.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 content hashes with OpenSSL's EVP interface and draws random identifiers from
  * OpenSSL's generator. DigestContext owns one initialised SHA-256 context: callers feed bytes
- * through update, then finish with a single hex call that finalises the digest as lowercase hex.
- * contentHashOfFile streams a file through the same context in fixed-size reads. randomUUID and
+ * through update, then finish with a single hex call that finalises the digest as lowercase hex. A
+ * step that OpenSSL reports as failed throws, so no partial or empty hash is returned.
+ * contentHashOfFile streams a file through the same context in fixed-size reads; SequentialFile
+ * owns the descriptor meanwhile and closes it however the hashing ends. randomUUID and
  * randomHex format RAND_bytes output as text.
  */
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -31,12 +35,17 @@
         if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
             throw std::runtime_error("SHA-256 is unavailable.");
     }
-    void update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx.get(), data, size); }
+    void update(const void* data, std::size_t size) {
+        // A failed update may leave these bytes out of the digest, so no hash may follow from it.
+        if (EVP_DigestUpdate(ctx.get(), data, size) != 1)
+            throw std::runtime_error("SHA-256 could not be computed.");
+    }
     // hex finalises the digest, so it is called once per context, after all updates.
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx.get(), digest, &length);
+        if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+            throw std::runtime_error("SHA-256 could not be computed.");
         static const char digits[] = "0123456789abcdef";
         std::string out;
         out.reserve(length * 2);
@@ -50,6 +59,36 @@
     }
 };
 
+// Owns the descriptor of a regular file that is read once, front to back. The destructor closes it
+// on every path, including when the digest or the read buffer throws while the file is open.
+class SequentialFile {
+public:
+    // A named pipe or device is refused, never waited on.
+    explicit SequentialFile(const std::filesystem::path& file) : file_(file), fd_(platform::openRegularFile(file)) {
+        // The hint only announces front-to-back reading; it has no effect on the result.
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~SequentialFile() { ::close(fd_); }
+    SequentialFile(const SequentialFile&) = delete;
+    SequentialFile& operator=(const SequentialFile&) = delete;
+
+    // Reads the next bytes into the buffer, at most its size, and returns how many arrived; 0 means
+    // the end of the file. A failure throws FileError.
+    std::size_t read(std::vector<char>& buffer) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A read interrupted by a signal is retried rather than treated as an error. Otherwise
+            // errno is passed by value, before the destructor's close could overwrite it.
+            if (errno != EINTR) platform::throwFileError("cannot read", file_, errno);
+        }
+    }
+
+private:
+    const std::filesystem::path& file_;  // the caller's path, which outlives this object
+    const int fd_;
+};
+
 }  // namespace
 
 std::string contentHash(std::string_view bytes) {
@@ -59,26 +98,11 @@
 }
 
 std::string contentHashOfFile(const std::filesystem::path& file) {
-    int fd = platform::openRegularFile(file);  // a named pipe or device is refused, never waited on
-    // The hint only announces front-to-back reading; it has no effect on the result.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    SequentialFile source(file);
     DigestContext digest;
     // Reads happen in 1 MiB blocks, so memory use stays fixed whatever the file size.
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than treated as an error.
-            if (errno == EINTR) continue;
-            // errno is saved before close, which could overwrite it.
-            int err = errno;
-            ::close(fd);
-            platform::throwFileError("cannot read", file, err);
-        }
-        digest.update(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    while (const std::size_t n = source.read(buffer)) digest.update(buffer.data(), n);
     return digest.hex();
 }
 
